When a statement's text is in the compile's utility file and reading it fails partway, the reader gets a count of 0, but its buffer still holds the start of the text. A caller that looks at the buffer then works with a fragment of a statement. In a build without the utility file reader, a spooled text gives 0 and no message at all, so the text is lost silently.

After a failed read, the bytes that the text would have filled should be zero, and the missing reader should be reported like a file that ends early. Successful reads must stay as they are.

`copyAt` serves a text from one of two sources. For a text in memory it does one `memcpy` of `want` bytes and returns `want`. For a spooled text it calls `cmpstmt_textread` in a loop, and each call writes straight into the caller's buffer at `buf + done`. The loop ends well when `done` reaches `want`. It has two failure exits: a nonzero status from `cmpstmt_textread`, and a read that gives `got <= 0`, which means the file ends before the text does.

Both failure exits return 0, but neither touches what earlier rounds have already written. The comment at the second exit says that the file cannot be trusted, yet the bytes taken from that file stay in the caller's buffer. The count and the buffer therefore disagree: the count says that nothing was copied, while the buffer holds the opening of a statement. The header describes the result as the number copied, 0 after a failed read, so the leftover bytes contradict what the function promises.

There is a second gap just above the loop. `cmpstmt_textread` is a weak symbol, and when it is absent `copyAt` returns 0 without a word. The header says that a failed read is reported. A build without that routine is supposed to keep every text in memory, so this state is probably rare, but if a statement does arrive marked as spooled, its text vanishes with nothing to explain it. The message for a file that ends early, "Unable to read statement text from utility file.", fits this case just as well.

Take a spooled text with a `textlen` of 600, read from 0 into a 600-byte buffer, where the file gives 256 bytes, then 100, then none. Today the third round logs the message and returns 0, and the first 356 bytes of the buffer hold statement text. With the new lines the message and the 0 are the same, but all 600 bytes are zero. Now take a spooled text of 40 bytes read into a 100-byte buffer with no `cmpstmt_textread`. Today the result is 0 with no message. Afterwards the message is logged once if `qkcmp_xpslog` is linked, the result is still 0, the first 40 bytes are zero, and the other 60 are left alone.

I move the loop into a helper, `readSpooled`, which answers only whether all the requested bytes came. `copyAt` then has a single place where a failed read is handled, so the missing reader, the bad status and the early end of the file all get the same treatment. Clearing the buffer separately at each exit would also work, but a later exit could easily forget it. The message moves into `reportUnreadable`, because two places now need it.

The other way to keep fragments out is to collect the whole text in a temporary block and copy it to `buf` only when it is complete. That would leave the caller's buffer untouched on failure, but every read that succeeds would pay for an allocation and a second copy, and the allocation could itself fail. Zeroing costs something only on failure and needs no memory. It also means that a caller who treats the buffer as a C string finds an empty one. I clear `want` bytes rather than `done`, because a failing `cmpstmt_textread` may already have written part of its piece past `done`. Since `want` is never larger than `size`, this stays inside the buffer.

A request with a `size` of 0 needs care. Today it returns 0 quietly for a spooled text, because the loop never starts. If the missing reader were reported before that was considered, a call that asks for nothing would log a failure. So `copyAt` returns as soon as `want` is 0, which also makes the `want > 0` test in front of the `memcpy` unnecessary. A nonzero status from `cmpstmt_textread` still gets no message here, because that routine reports its own failures and a second line would only repeat the first.

For callers, the counts do not change in any case. The listing code compares the count with the length it asked for, and the code generator reads into a buffer of 100 bytes and keeps the count, so both go on as before. The one difference a caller can notice is in the buffer: something it stored there in advance, which today probably survives when the very first read fails, is now overwritten with zeros. I state this in a comment at `cmpqk_sttextat`, and it holds for `cmpqk_stparsedat` too.

A test should supply its own `cmpstmt_textread` and fill the buffer with a marker byte first. It should cover a failure status on the second piece and an early end of the file, and check for a count of 0, zeros over the length of the text, and the marker intact after it. The early end should log exactly one message from this code, and the failure status none. A full read of more than 256 bytes should still give the same bytes and count, and a request of size 0 should leave both the buffer and the log alone. The missing reader needs a test program linked without that routine.

@@ -1,6 +1,7 @@
 // Statement texts handed out to their readers: from the statement's own
 // copy or substitute text in memory, or from the compile's utility file in
-// pieces of at most 256 bytes.
+// pieces of at most 256 bytes.  A spooled text that cannot be read is not
+// handed out in part: its reader gets the count 0 and zero bytes.
 #include "base/cmpsttext.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 extern "C" void qkcmp_xpslog(const char *text) __attribute__((weak));
 
 namespace {
+
+// Reports a spooled text that cannot be had.  Not for a failure status of
+// cmpstmt_textread, which reports its failures itself.
+void reportUnreadable() {
+    if (qkcmp_xpslog) qkcmp_xpslog("%1zUnable to read statement text from utility file.");
+}
 
 // The text a statement holds in memory: its substitute text (NUL-terminated,
 // with a length of its own) when it has one and it is asked for, else its
@@ -30,31 +37,47 @@
     return spooled(st, substitute) ? st->textlen : static_cast<int64_t>(memtext(st, substitute).size());
 }
 
+// Reads count bytes of a spooled text, from byte `from` on, out of the
+// utility file, a piece of at most 256 bytes at a time: true when all of
+// them came; else false, the failure reported and buf perhaps filled in part.
+bool readSpooled(GCMP *ctx, const CMPSTMT *st, int64_t from, char *buf, size_t count) {
+    if (!cmpstmt_textread) {
+        reportUnreadable();
+        return false;
+    }
+    int64_t at = st->textpos + st->textlabel + from;
+    size_t done = 0;
+    while (done < count) {
+        int64_t got = 0;
+        if (cmpstmt_textread(ctx, &at, buf + done, static_cast<int64_t>(count - done), &got) != 0) return false;
+        if (got <= 0) {
+            // The file ends before the text does: it cannot be trusted.
+            reportUnreadable();
+            return false;
+        }
+        done += static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
 size_t copyAt(GCMP *ctx, const CMPSTMT *st, int64_t from, char *buf, size_t size, bool substitute) {
     if (!st || !buf || from < 0) return 0;
     const int64_t len = lengthOf(st, substitute);
     if (from >= len) return 0;
     const size_t want = std::min(size, static_cast<size_t>(len - from));
+    if (want == 0) return 0;
     if (!spooled(st, substitute)) {
-        if (want > 0) std::memcpy(buf, memtext(st, substitute).data() + from, want);
+        std::memcpy(buf, memtext(st, substitute).data() + from, want);
         return want;
     }
-    // From the utility file, a piece of at most 256 bytes at a time.
-    if (!cmpstmt_textread) return 0;
-    int64_t at = st->textpos + st->textlabel + from;
-    size_t done = 0;
-    while (done < want) {
-        int64_t got = 0;
-        if (cmpstmt_textread(ctx, &at, buf + done, static_cast<int64_t>(want - done), &got) != 0) return 0;
-        if (got <= 0) {
-            // The file ends before the text does: it cannot be trusted.
-            if (qkcmp_xpslog) qkcmp_xpslog("%1zUnable to read statement text from utility file.");
-            return 0;
-        }
-        done += static_cast<size_t>(got);
-        at += got;
+    if (!readSpooled(ctx, st, from, buf, want)) {
+        // Leave no fragment behind: the pieces before the failure, and what
+        // the failed read itself may have written.
+        std::memset(buf, 0, want);
+        return 0;
     }
-    return done;
+    return want;
 }
 
 std::string wholeOf(GCMP *ctx, const CMPSTMT *st, bool substitute) {
@@ -71,6 +94,8 @@
 
 int64_t cmpqk_sttextlen(const CMPSTMT *st) { return lengthOf(st, true); }
 
+// After a failed read of the utility file the count is 0 and the bytes of
+// buf that the text would have filled are zero (cmpqk_stparsedat too).
 size_t cmpqk_sttextat(GCMP *ctx, const CMPSTMT *st, int64_t from, char *buf, size_t size) {
     return copyAt(ctx, st, from, buf, size, true);
 }
